The compositor test with a drawn text between fills barely checks the see-through fill beside the text. It only asks that one pixel there is no longer untouched, which the background alone satisfies, so losing that fill would go unnoticed. The test should fail when any pixel of its finished frame, text aside, differs from painting the fills in order, because this is the guarantee the renderer relies on.

The weak check is `EXPECT_NE(pixel(got, 95, 65), kUntouched)`. It is meant to show that the see-through green fill beside the text's box has been written. But the compositor also writes the background wherever no opaque paint goes, and that alone makes the pixel differ from `kUntouched`. The check therefore shows that something was written at (95, 65), not that the green was. The pixel checks just above it do compare exact colours, but each of them reads a single point.

Suppose the compositor drops the see-through fill. Pixel (95, 65) then holds the plain background colour, which is not `kUntouched`, so the present line passes. Under the new lines the same pixel is compared with `pixel(want, 95, 65)`, where `want` comes from `paintedInOrder` and holds the green blended over the background, so the check fails. A fault at (95, 66) is not read by the present line at all, whereas the comparison of the whole frame counts it.

I could write the blended colour as a literal, but that copies SDL's rounding into the test and still covers one point. `paintedInOrder` already defines what the compositor must match, and it paints through the same `Canvas`, so I take the expected value from there. The whole frame cannot be compared straight after composing, because the blue part over the text's box is left to the caller. At (55, 20) `got` holds `kUntouched` when `rowWorth` is 0 and 0xFF0000 otherwise, while `want` holds 0x0000FF. I prefer completing the frame to excluding that region: the test paints each layer's left rectangles in layer order, as the caller would, and then compares every pixel. This also shows that the left parts complete the picture, which an excluded region would hide.

The text itself stays undrawn on both sides. A drawn layer has no rectangles in this test, so `paintedInOrder` paints nothing for it, and the comparison still sees the fills beneath its box. Drawing a stand-in colour there would cover a mistake in those pixels. The painting has to come after the existing checks on `got`, since it changes (55, 20), and those checks keep their expectations. The exact check at (95, 65) also stays separate from the total, so that a lost blend is named directly instead of appearing only as a count.

The random test already has a loop that counts differing pixels. I move that loop into `differingPixels` and let both tests use it, so the random test still asserts a count of 0 over the same `kWidth` by `kHeight` pixels. In the text test both row worths must reach 0 as well, and the failure message gives the row worth because the walked and painted-over paths leave different pixels before completion. I have not run this. From the compositor's stated contract, both paths should meet the stronger check.

@@ -32,6 +32,14 @@
 }
 
 uint32_t pixel(const Surface& s, int x, int y) { return static_cast<const uint32_t*>(s->pixels)[y * kWidth + x]; }
+
+// How many pixels two surfaces disagree on, over the whole of them.
+int differingPixels(const Surface& a, const Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += pixel(a, x, y) != pixel(b, x, y);
+    return differing;
+}
 
 // Every layer over its whole area in order, on the background: what the compositor must match.
 Surface paintedInOrder(const std::vector<rt::Compositor::Layer>& layers, const SDL_Rect& area) {
@@ -84,9 +92,7 @@
                                       .bounds = rt::boundsOf(shape.data(), int(shape.size()))});
                 }
                 const Surface want = paintedInOrder(layers, area), got = composed(compositor, layers, area);
-                int differing = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) differing += pixel(want, x, y) != pixel(got, x, y);
+                const int differing = differingPixels(want, got);
                 ASSERT_EQ(differing, 0) << "frame " << frame << " of the area at " << area.x << "," << area.y
                                         << ", a row worth " << rowWorth;
             }
@@ -121,7 +127,19 @@
         EXPECT_EQ(pixel(got, 55, 20), rowWorth == 0 ? kUntouched : 0xFF0000u);
         EXPECT_EQ(pixel(got, 65, 20), 0x0000FFu);  // the blue beside the text's box
         EXPECT_EQ(pixel(got, 55, 40), 0x0000FFu);  // and below its rows
-        EXPECT_NE(pixel(got, 95, 65), kUntouched);
+        const Surface want = paintedInOrder(layers, {0, 0, kWidth, kHeight});
+        EXPECT_EQ(pixel(got, 95, 65), pixel(want, 95, 65));  // the green blended, not the background alone
+        // Once the parts left for afterwards are painted too, every pixel is as painting the fills
+        // in order leaves it. The text is drawn on neither side, so what lies under it is compared.
+        rt::Canvas canvas(got.get());
+        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+            const rt::Compositor::Left& left = compositor.left(layer);
+            for (std::size_t k = 0; k < left.rectCount; ++k) {
+                const SDL_Rect& r = compositor.rects()[left.firstRect + k];
+                canvas.fill(r.y, r.y + r.h, r.x, r.x + r.w, canvas.ink(layers[layer].colour));
+            }
+        }
+        EXPECT_EQ(differingPixels(want, got), 0) << "a row worth " << rowWorth;
     }
 }
 
